When a check on the lit pixels of a raster canvas fails, the output is two long lists of coordinate pairs, and the reader must compare them by hand to find which pixels are wrong. The clipping test is worse: it stops at the first wrong pixel and does not say which of its lines was being drawn. A failed lit-pixel comparison should name the missing and the stray pixels and show them on a picture of the canvas, and a clipping failure should also name the line. The existing checks must stay at least as strict as they are.

The tests compare canvases through `Lit`, which collects the coordinates of the non-black pixels into a `Pixels` set. Four checks hand that set to `EXPECT_EQ` together with the wanted set. The comparison itself is right, because set equality catches a stray pixel as well as a lacking one. What is poor is the report, because GoogleTest knows nothing about rasters and prints both containers, one after the other.

Take the first octant case, the line from 10,10 to 14,12, and suppose that the canvas rounded its two ties towards the start. It would light 11,10 and 13,11 instead of 11,11 and 13,12. Today the failure shows two lists of five pairs that agree in three places. With the new report it reads "missing (-): 11,11 13,12" and "stray (+): 11,10 13,11". The map below those lists shows each wanted pixel one row under its stray one, which points straight at a rounding fault.

The lists also get worse as they grow. GoogleTest prints only the first 32 elements of a container. The wanted set in the 16-bit range test has 31 pixels: 16 on the diagonal and 16 on row 3, less the shared one. A canvas with just two stray pixels would therefore light 33, and the printed list would be cut short. The wrong pixels are exactly what a reader needs, and they could be among those left out.

The clipping test has a different weakness. Its `ASSERT_EQ` sits in a loop over the pixels and leaves the test at the first mismatch, with only the `x` and `y` of that pixel as text. The variable `l` that holds the current line is not mentioned, so the reader cannot tell which line went wrong. One pixel also says little about whether the whole line is shifted, cut short or absent.

The natural tool is a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. I call it `LitExactly`; it takes a canvas and the wanted pixels. It succeeds on the same condition as today, `lit == want`, so no check becomes looser. The extra work of building the text happens only after that condition has failed.

I considered a custom printer for `Pixels`, which would leave the checks as they are. A printer sees one set at a time, though, so it could draw two pictures but could not mark where they differ. It would also not know the size of the canvas. A function that receives the canvas and the wanted set together has both pieces of information.

The map has one text row per pixel row. A `#` is lit as wanted, a `+` is lit but not wanted, a `-` is wanted but black, and a `.` is black as wanted. A picture alone would force the reader to count columns to get a coordinate, which would be a step back from the present output. For that reason the message opens with the coordinates of the missing and stray pixels, and the picture follows.

Those lists come from a small helper, `Only`, that names the pixels in one set that are not in the other, and says "none" if there are none. Working on the sets rather than on the map matters for one edge case. A wanted pixel may lie outside the canvas, through a slip in a test's own numbers. The sets then differ, but no cell of the map can show it. Because the list walks over the whole wanted set, the pixel still appears there, and the failure never looks like a picture with nothing wrong in it.

For the clipping test I need a wanted set in the coordinates of the small canvas. I get it by taking the lit pixels of the large canvas, subtracting `kShift` from both coordinates, and keeping those that fall within the width and height of the small one. That is the same window that the existing loop reads through `large.At(x + kShift, y + kShift)`, so the two checks cover the same pixels.

I keep the existing loop after the new check. It compares colours, while `LitExactly` only distinguishes black from everything else, so replacing it would lose something. Because the new check is an `EXPECT_TRUE`, it records the whole picture and lets the loop run. A `SCOPED_TRACE` with the four numbers of the line covers both checks, so whichever one fails, the line is named. The loop still leaves the test at its first mismatch, so lines after a bad one are not examined, just as now.

The other conversions are direct. The octant check keeps its streamed text with the end points, which GoogleTest appends after the result's message. In the test that continues a line without a `MoveTo`, the colour checks that follow stay as they are, since the set comparison ignores colour. In the redraw test, `remaining` is passed as the wanted set, and the guard that it is not empty stays in place.

A report that appears only on failure can rot unnoticed, so it deserves a test of its own. I use a canvas 5 wide and 3 high with a white line from 0,1 to 3,1, which lights four pixels in the middle row. Asking for exactly those four must pass. Asking for 0,1, 1,1, 2,1, 2,2 and 9,0 must fail with 2,2 and 9,0 as missing and 3,1 as stray, and with the rows ".....", "###+." and "..-..".

That one example exercises all four symbols and the pixel outside the canvas. A second one asks for an empty set, so that every lit pixel is stray, the middle row reads "++++." and the missing list says "none". I compare the whole message with `EXPECT_STREQ`, because the layout is the point: a swapped pair of symbols or a transposed map would otherwise slip through.

The only further need is the `<string>` header, as the message is built in `std::string`. The new code draws on `At`, `Width` and `Height` of the canvas and on GoogleTest, so the raster code does not have to change. The function stays in the test's unnamed namespace, which fits a helper whose whole purpose is to explain these tests' failures.

@@ -1,5 +1,6 @@
 // The software canvas sets the pixels Xvfb sets for XDrawLine with a default GC.
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,65 @@
     }
   }
   return lit;
+}
+
+// Names the pixels that are in one set but not in the other, as " x,y x,y", or " none".
+std::string Only(const Pixels& in, const Pixels& notIn) {
+  std::string names;
+  for (const auto& p : in) {
+    if (notIn.count(p) != 0) continue;
+    names += " " + std::to_string(p.first) + "," + std::to_string(p.second);
+  }
+  return names.empty() ? " none" : names;
+}
+
+// Succeeds when the lit pixels are exactly the wanted ones. Otherwise the message lists the wrong
+// pixels and then maps the canvas, one row of text per row of pixels:
+//   # lit as wanted    + lit but not wanted    - wanted but black    . black as wanted
+// A wanted pixel outside the canvas has no place on the map, but the list still names it.
+testing::AssertionResult LitExactly(const tools::RasterCanvas& canvas, const Pixels& want) {
+  const Pixels lit = Lit(canvas);
+  if (lit == want) return testing::AssertionSuccess();
+  std::string map;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool isLit = lit.count({x, y}) != 0;
+      const bool isWanted = want.count({x, y}) != 0;
+      if (isLit) {
+        map += isWanted ? '#' : '+';
+      } else {
+        map += isWanted ? '-' : '.';
+      }
+    }
+  }
+  return testing::AssertionFailure() << "missing (-):" << Only(want, lit)
+                                     << "\nstray (+):" << Only(lit, want) << map;
+}
+
+// The message shows up only when another test fails, so its layout is pinned here.
+TEST(LitExactly, ListsAndMapsTheWrongPixels) {
+  tools::RasterCanvas canvas(5, 3);
+  canvas.SetPenColor(engine::kWhite);
+  canvas.MoveTo(0, 1);
+  canvas.LineTo(3, 1);
+  EXPECT_TRUE(LitExactly(canvas, Pixels{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  // 9,0 lies outside the canvas.
+  const testing::AssertionResult result =
+      LitExactly(canvas, Pixels{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {9, 0}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "missing (-): 2,2 9,0\n"
+               "stray (+): 3,1\n"
+               ".....\n"
+               "###+.\n"
+               "..-..");
+  EXPECT_STREQ(LitExactly(canvas, Pixels{}).message(),
+               "missing (-): none\n"
+               "stray (+): 0,1 1,1 2,1 3,1\n"
+               ".....\n"
+               "++++.\n"
+               ".....");
 }
 
 struct LineCase {
@@ -57,7 +117,8 @@
     canvas.SetPenColor(engine::kWhite);
     canvas.MoveTo(static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1));
     canvas.LineTo(static_cast<std::int16_t>(c.x2), static_cast<std::int16_t>(c.y2));
-    EXPECT_EQ(Lit(canvas), c.pixels) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(LitExactly(canvas, c.pixels))
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
   }
 }
 
@@ -77,6 +138,18 @@
     small.LineTo(static_cast<std::int16_t>(l[2]), static_cast<std::int16_t>(l[3]));
     large.MoveTo(static_cast<std::int16_t>(l[0] + kShift), static_cast<std::int16_t>(l[1] + kShift));
     large.LineTo(static_cast<std::int16_t>(l[2] + kShift), static_cast<std::int16_t>(l[3] + kShift));
+    // Names the line when either check below fails.
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+    // What the large canvas shows in the small one's area, in the small one's coordinates.
+    Pixels want;
+    for (const auto& p : Lit(large)) {
+      const int x = p.first - kShift;
+      const int y = p.second - kShift;
+      if (x >= 0 && x < small.Width() && y >= 0 && y < small.Height()) want.insert({x, y});
+    }
+    // Maps the whole difference; the loop after it compares colours too, but stops at the first
+    // wrong pixel.
+    EXPECT_TRUE(LitExactly(small, want));
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         ASSERT_EQ(small.At(x, y), large.At(x + kShift, y + kShift)) << x << "," << y;
@@ -98,7 +171,7 @@
   for (int i = 0; i < 16; ++i) want.insert({i, i});
   // The lines share 3,3, which the set keeps once.
   for (int x = 0; x < 16; ++x) want.insert({x, 3});
-  EXPECT_EQ(Lit(canvas), want);
+  EXPECT_TRUE(LitExactly(canvas, want));
 }
 
 TEST(RasterCanvas, LineToContinuesFromTheLastPointInThePenColour) {
@@ -110,7 +183,7 @@
   // Without a MoveTo, this starts at 3,1, where the last line ended, and paints that pixel again
   // in the new colour.
   canvas.LineTo(3, 3);
-  EXPECT_EQ(Lit(canvas), (Pixels{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
+  EXPECT_TRUE(LitExactly(canvas, Pixels{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
   EXPECT_EQ(canvas.At(2, 1), 0x0000FFu);
   EXPECT_EQ(canvas.At(3, 1), 0x00FF00u);
   EXPECT_EQ(canvas.At(3, 3), 0x00FF00u);
@@ -136,7 +209,7 @@
   for (const auto& p : before) {
     if (other.At(p.first, p.second) == engine::kBlack) remaining.insert(p);
   }
-  EXPECT_EQ(Lit(canvas), remaining);
+  EXPECT_TRUE(LitExactly(canvas, remaining));
   // Without this, a canvas that drew nothing would pass, as two empty sets are equal.
   EXPECT_FALSE(remaining.empty());
 }
